The refusal tests speak only for clients that hold a seat while a match is running. Nothing checks what a connection without a seat gets when it sends a move, a chat line, a start or a seat change, or what a seated client gets for a move, or for a request it may not make, before the match has started. Also missing are a frame that is valid JSON but no object, a message without a type, and a seat change by the host during play. Please cover these as strictly as the existing cases: the right code, silence for the others at the table, and an unchanged match.

The refusal test is a table of cases, each with a sender, a frame and the expected code, and a loop that sends them one by one. For each case the loop checks the code, compares the match with a copy taken earlier, and makes sure the other seated client has received nothing. That is a strict check, but it is written inside one test body and assumes that the sender is one of two people and that a match exists.

The first assumption sits in the line that picks the silent client: it is `other` when the sender is `mover`, and `mover` in every other situation. With two seated senders this is right. With a third connection that holds no seat, `c.from` is neither of them, so only `mover` would be checked. If the server passed a stranger's chat line on to `other`, the loop would not notice.

The second assumption is the comparison `t.Match() == before`. `Match()` returns a reference that `fx.MatchOf(host)` supplies, and before the start there is no match to refer to. The table itself tells the two situations apart, because its `Match()` returns a null pointer until a match exists. The `personOnTurn` lambda already relies on that pointer.

The gap matters because the protocol has codes for exactly these situations. `NotSeated` is for a table message sent before a seat was taken, and `NotStarted` is for a move before the match started. `Started` covers a seat change during a running match as well as a second start, while the present table tries only the second start. These are decisions about who may act and when, and a mistake there lets somebody act on a table they have no right to change.

I could write separate tests with simple `Refusal` calls for the new situations. That would check the code and leave out the two harder promises, that nobody else hears of the bad input and that nothing changes. Copying the loop would keep those promises but leave two versions to maintain. I prefer to move the loop into `TSeatedTable` as `ExpectRefusals`, taking a span of cases, with `TCase` at namespace level so that both tests can use it.

`ExpectRefusals` always watches the two seated clients. It records how many messages `host` and `guest` have, sends the case's frame, and then sends a probe from each seated client that is not the sender. The probe is the same unknown type the loop uses today. Since the server answers a client's frames in order, a message count that has grown by exactly one shows that nothing came ahead of the probe's own answer. A seated sender leaves one client to probe, and a stranger leaves two.

For the match I add `Snapshot`, which returns a copy of the state, or an empty optional while there is no match. Comparing two optionals covers both phases with one expression: a match that changes fails, and so does a match that comes into being when none should. `personOnTurn` can use `Snapshot` too, so the table lookup is written once. It copies the state on each check of the wait, and that is a small cost in a test.

The fixture also needs a point to stop at before the start. Today `Set` seats everybody, sends the start request and plays on until a person is on turn with an empty hand slot. I split off the first part as `Sit`, which ends when the guest has joined and holds `SeatW`. `Set` calls `Sit` and continues with the same start request, so tests that use `Set` reach the same position as before.

Take the stranger's move as an example. The frame is `layDown`, the very move the seat on turn may make, so the only thing wrong with it is who sends it. In the present loop such a case would expect `not_seated` and compare the match, but then probe `mover` alone. With `ExpectRefusals` it expects `not_seated`, compares the match, and probes `host` and `guest`, each of which must have exactly one new message, namely `unknown_type` for its own probe.

A second example is the frame `[]`. The present `bad_json` case is a truncated object, which no parser accepts. `[]` parses without trouble and still must give `bad_json`, because that code is defined as "not a JSON object". Its neighbour is an object with `card` and `take` but no `type`, which must give `unknown_type`, as the unknown name `fold` does now. A decoder that checked only for parse errors, or only for unknown names, would pass today and fail on these two.

Before the start I want a small matrix of senders and requests. A stranger's start and seat change give `not_seated`. A move from either seated person gives `not_started`. The guest's start and seat change give `not_host`, and the host's attempt to free its own seat gives `bad_seat`. The guest's start is worth having here as well as during play, because here a start would really take effect if the host check were missing.

That test ends with the opposite check. After the refusals there must still be no match, and then the host's own start request must bring one into being. Without it, a table that the refused requests had left unable to start would pass unnoticed. The running-match test already ends in the same spirit, with the seat on turn laying a card down.

There is a limit to how far the table can grow. A server closes a connection after a number of refusals, 30 by default, and every case costs each seated client one refusal, either as the sender or as the probe. This is a good reason to give the situations before the start their own table of clients, and to add only a few cases to the existing one. I put the stranger's cases first there, since a connection that takes no seat is closed after a while and the test clocks are short.

One detail needs care when the loop moves. The opening probes use `ASSERT_EQ`, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a client that cannot even be probed still stops the test, as it does now. The existing test also keeps its own `before` copy for the binary frame and the final move, so its later checks still compare with the position from before any bad input.

@@ -1,5 +1,6 @@
-// Bad input from a seated client: each kind gets its coded error, to that
-// client alone, and the match does not change.
+// Bad input from a client, with a seat or without, before the match and during
+// it: each kind gets its coded error, to that client alone, and the match does
+// not change.
 #include "net_fixture.h"
 
 #include "game/computer/seat_choice.h"
@@ -9,26 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 using namespace zaviko::net;
 using namespace zaviko::net::test;
 
 namespace {
 
-// S (host) and W are people, N and E computers; returns once a person is on
+// A frame, who sends it and the code it must be refused with.
+struct TCase {
+    TRecorder* from;
+    QByteArray frame;
+    const char* code;
+};
+
+// S (host) and W are people, N and E computers; Set returns once a person is on
 // turn holding an empty hand slot, so every kind of bad move can be tried.
 struct TSeatedTable {
     TNetFixture fx { TNetFixture::TestOptions() };
     TRecorder host, guest;
 
-    bool Set()
+    // Everybody has a seat, the match is not started.
+    bool Sit()
     {
         fx.Open(host, { kEachForHimself, 0, true, csPametno, 0 });
         host.client.Send(SeatRequest(SeatN, SeatUse::Computer, csPametno));
         host.client.Send(SeatRequest(SeatE, SeatUse::Computer, csPametno));
-        if (!fx.Join(guest, host) || guest.client.Seat() != SeatW) return false;
+        return fx.Join(guest, host) && guest.client.Seat() == SeatW;
+    }
+    bool Set()
+    {
+        if (!Sit()) return false;
         host.client.Send(StartRequest());
         const auto personOnTurn = [this] {
-            const TMatchState* s = fx.Server().Table(TableAndCode(host).first)->Match();
+            const auto s = Snapshot();
             return s && !s->GameOver && (s->CurrentPlayer == SeatS || s->CurrentPlayer == SeatW);
         };
         for (int turn = 0; turn < 100; ++turn) {
@@ -44,8 +60,34 @@
         return false;
     }
     const TMatchState& Match() { return fx.MatchOf(host); }
+    // A copy of the match as it stands; nothing before the start.
+    std::optional<TMatchState> Snapshot()
+    {
+        const TMatchState* s = fx.Server().Table(TableAndCode(host).first)->Match();
+        return s ? std::optional(*s) : std::nullopt;
+    }
     TRecorder& Mover() { return Match().CurrentPlayer == SeatS ? host : guest; }
     TRecorder& Other() { return Match().CurrentPlayer == SeatS ? guest : host; }
+    // Sends each case's frame: the sender gets the code, nobody else at the
+    // table hears of it, and the match, or its absence, stays as it was.
+    void ExpectRefusals(std::span<const TCase> cases)
+    {
+        // Whatever was sent earlier is read before the first case.
+        for (TRecorder* r : { &host, &guest })
+            ASSERT_EQ(r->Refusal(R"({"type":"x"})"), "unknown_type");
+        const auto before = Snapshot();
+        for (const TCase& c : cases) {
+            const std::size_t heard[] = { host.messages.size(), guest.messages.size() };
+            EXPECT_EQ(c.from->Refusal(c.frame), c.code) << c.frame.left(80).constData();
+            EXPECT_TRUE(Snapshot() == before) << c.code;
+            for (TRecorder* r : { &host, &guest }) {
+                if (r == c.from) continue;
+                // A frame of its own, answered in order, shows nothing else was on its way.
+                EXPECT_EQ(r->Refusal(R"({"type":"x"})"), "unknown_type");
+                EXPECT_EQ(r->messages.size(), heard[r == &guest ? 1 : 0] + 1) << c.code;
+            }
+        }
+    }
 };
 
 QByteArray Json(const QString& text)
@@ -83,15 +125,16 @@
     TRecorder& mover = t.Mover();
     TRecorder& other = t.Other();
     TRecorder& host = t.host;
-    struct TCase {
-        TRecorder* from;
-        QByteArray frame;
-        const char* code;
-    };
+    TRecorder stranger; // connected, without a seat
+    ASSERT_TRUE(stranger.Connect(t.fx.Port()));
     const TCase cases[] = {
+        { &stranger, layDown, "not_seated" },
+        { &stranger, ChatRequest("Opet"), "not_seated" },
         { &mover, ChatRequest(QString(5000, QLatin1Char('x'))), "too_big" },
         { &mover, "{\"type\":\"move\",", "bad_json" },
+        { &mover, "[]", "bad_json" },
         { &mover, R"({"type":"fold"})", "unknown_type" },
+        { &mover, R"({"card":0,"take":[]})", "unknown_type" },
         { &mover, R"({"type":"move","card":"0","take":[]})", "bad_field" },
         { &mover, R"({"type":"move","card":0,"take":[],"seat":1})", "bad_field" },
         { &mover, Json(QStringLiteral(R"({"type":"move","card":%1,"take":[]})").arg(empty)),
@@ -106,28 +149,40 @@
         { &other, StartRequest(),
             host.client.Seat() == other.client.Seat() ? "started" : "not_host" },
         { &host, StartRequest(), "started" },
+        { &host, SeatRequest(SeatN, SeatUse::Free), "started" },
         { &host, SeatRequest(SeatS, SeatUse::Free), "bad_seat" },
         { &mover, OpenRequest("Opet", {}), "already_seated" },
         { &mover, JoinRequest("Opet", "t", "c"), "already_seated" },
     };
-    // Whatever the last moves sent is read before the first case.
-    for (TRecorder* r : { &mover, &other })
-        ASSERT_EQ(r->Refusal(R"({"type":"x"})"), "unknown_type");
-    for (const TCase& c : cases) {
-        TRecorder& silent = c.from == &mover ? other : mover;
-        const std::size_t heard = silent.messages.size();
-        EXPECT_EQ(c.from->Refusal(c.frame), c.code) << c.frame.left(80).constData();
-        EXPECT_TRUE(t.Match() == before) << c.code;
-        // A frame of its own, answered in order, shows nothing else was on its way.
-        EXPECT_EQ(silent.Refusal(R"({"type":"x"})"), "unknown_type");
-        EXPECT_EQ(silent.messages.size(), heard + 1) << c.code;
-    }
+    ASSERT_NO_FATAL_FAILURE(t.ExpectRefusals(cases));
     mover.client.Socket().sendBinaryMessage("\x01\x02");
     EXPECT_TRUE(mover.Await([](const QJsonObject& m) { return m.value("code") == "binary"; }));
     EXPECT_TRUE(t.Match() == before);
     // After all that the seat still plays.
     mover.client.Send(layDown);
     EXPECT_TRUE(RunUntil([&] { return t.Match().MovesMade == before.MovesMade + 1; }));
+}
+
+TEST(NetRefusal, BeforeTheStartBadRequestsAreRefusedAndStartNothing)
+{
+    TSeatedTable t;
+    ASSERT_TRUE(t.Sit());
+    TRecorder stranger; // connected, without a seat
+    ASSERT_TRUE(stranger.Connect(t.fx.Port()));
+    const TCase cases[] = {
+        { &stranger, StartRequest(), "not_seated" },
+        { &stranger, SeatRequest(SeatN, SeatUse::Free), "not_seated" },
+        { &t.host, MoveRequest({ SeatS, 0, {} }), "not_started" },
+        { &t.guest, MoveRequest({ SeatW, 0, {} }), "not_started" },
+        { &t.guest, StartRequest(), "not_host" },
+        { &t.guest, SeatRequest(SeatN, SeatUse::Free), "not_host" },
+        { &t.host, SeatRequest(SeatS, SeatUse::Free), "bad_seat" },
+    };
+    ASSERT_NO_FATAL_FAILURE(t.ExpectRefusals(cases));
+    EXPECT_FALSE(t.Snapshot().has_value());
+    // After all that the host still starts the match.
+    t.host.client.Send(StartRequest());
+    EXPECT_TRUE(RunUntil([&] { return t.Snapshot().has_value(); }));
 }
 
 TEST(NetRefusal, ChatReachesEverySeatVerbatimWithTheSendersNameAndChangesNothing)
